When the printer chosen earlier disappears from the system, the program moves to the default printer, and the page chosen for the old one is lost. A user who set up landscape A4, printed on both sides, gets the new printer's own defaults and may only notice on paper. Please carry the paper size, the orientation and two-sided printing over to the printer that takes its place. Paper size and two-sided printing should carry over only where the new printer offers them; otherwise its own default stays. Margins, colour mode and number of copies need not follow.

currentPrinter() keeps using m_printer as long as QPrinterInfo still knows a printer of that name. When it does not, the function takes the system's default printer and assigns a freshly made QPrinter to m_printer. That assignment destroys the old QPrinter, and with it the paper size, orientation and duplex mode that were set on it. Nothing reads them first, so the replacement starts from whatever its own defaults are.

The main window has both a print and a setup command on this class, and setup exists to prepare the printer for the jobs that follow. A printer that is removed or renamed between two jobs breaks that expectation silently. The old QPrinter object is still alive at the moment of replacement, and its settings live in the object, so they should still be readable although the system no longer has the printer. That makes currentPrinter() the right place: I build the replacement in a local unique_ptr, copy the page setup across while both objects exist, and only then move the replacement into m_printer.

I could keep the chosen settings in a separate member, but that would duplicate state which QPrinter already holds, and it would need a change to the class declaration. Copying the whole QPageLayout with setPageLayout() is shorter, but the layout also contains margins, and those depend on the unprintable border of the particular device. I prefer to leave margins to the new printer and to carry paper size and orientation separately.

Paper size needs a check, because the new printer may not stock it. I search supportedPageSizes() with isEquivalentTo(), which compares dimensions, and pass the matching entry from that list to setPageSize(). Using the new printer's own entry matters because two drivers can give different names or keys to the same sheet. If no entry matches, the default paper of the new printer stays. Orientation needs no such check, since any sheet can be laid out either way, so it is always copied, after the size.

Duplex mode is copied only when it is something other than DuplexNone and supportedDuplexModes() contains it. DuplexNone on the old printer may simply mean that the device had no duplex unit, and I do not want that to switch off two-sided printing that is the default on the new one. Colour mode has the same ambiguity, as GrayScale may only reflect a monochrome device, so I leave it alone. The number of copies belongs to one job rather than to the page, so it also stays at the new printer's value.

Suppose the old printer is set to landscape A4 with DuplexLongSide, and the default printer starts as portrait Letter, single-sided, but offers A4 and DuplexLongSide. At present currentPrinter() returns a printer set to portrait Letter, single-sided. With the change it returns landscape A4 with DuplexLongSide. If the old setup is landscape A3 and the same default printer does not offer A3, the present result is portrait Letter again, while the new result is landscape Letter.

Two other cases follow from the order of the statements. On first use m_printer is null, so there is nothing to copy and the default printer keeps its own settings as it does now. If there is no default printer either, EPrinter is thrown before m_printer is touched, so the old object survives and its page setup can still be carried over when a later command finds a default. One consequence I accept is that a paper size which the user never changed is carried too, because QPrinter does not tell a chosen value from an initial one.

A test should set landscape, a paper size and a duplex mode on the current printer, remove that printer from the spooler, and check all three on the replacement after the next command. A second case should use a paper size that the replacement does not offer and expect its default paper with the orientation still carried. Both need a spooler with two queues of known capabilities, so they probably belong with the spool tests rather than the PDF ones.

@@ -7,11 +7,15 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,31 @@
     }
 }
 
+// Gives a printer that takes another's place the page set up on the other one:
+// paper, orientation and two-sided printing. Margins stay the new printer's own,
+// as they depend on what it can reach, and so does the colour mode, since grey
+// may only mean that the other one had no colours.
+void carryPageSetup(const QPrinter &from, const QPrinterInfo &info, QPrinter &to)
+{
+    const QPageLayout layout = from.pageLayout();
+
+    // The same sheet may go by another name here, so the new printer's own
+    // entry is taken; without one its default paper stays.
+    const QPageSize wanted = layout.pageSize();
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const auto size = std::find_if(sizes.cbegin(), sizes.cend(), [&wanted](const QPageSize &offered) {
+        return offered.isEquivalentTo(wanted);
+    });
+    if (size != sizes.cend())
+        to.setPageSize(*size);
+    to.setPageOrientation(layout.orientation());
+
+    // One-sided may only mean that the other printer could do no better.
+    const QPrinter::DuplexMode duplex = from.duplex();
+    if (duplex != QPrinter::DuplexNone && info.supportedDuplexModes().contains(duplex))
+        to.setDuplex(duplex);
+}
+
 } // namespace
 
 PlaylistPrinter::PlaylistPrinter() = default;
@@ -64,13 +93,17 @@
 QPrinter &PlaylistPrinter::currentPrinter()
 {
     // A printer chosen earlier holds while it exists, even when the system
-    // has no default printer any more; otherwise the default one is taken.
+    // has no default printer any more; otherwise the default one is taken, with
+    // the page set up on the printer that is gone, as far as it can do it.
     if (m_printer && !QPrinterInfo::printerInfo(m_printer->printerName()).isNull())
         return *m_printer;
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull())
         throw EPrinter(tr("Aucune imprimante par défaut sélectionnée"));
-    m_printer = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+    auto replacement = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+    if (m_printer)
+        carryPageSetup(*m_printer, defaultPrinter, *replacement);
+    m_printer = std::move(replacement);
     return *m_printer;
 }
 
